The tests cover a temporary file, a pipe and /dev/full, but none covers a terminal, although the tool promises that each line shows there as soon as it ends. If that broke, lines would sit in the buffer beside live progress messages and no test would notice. Please cover terminal output: finished lines must arrive without a flush, an unfinished tail must arrive when the command finishes, and the command's own status must come back with no error message. Also pin down the contrast, that a short line to a pipe with no reader records no failure until the output is finished.

The opening comment names the descriptors the tests run on: a temporary file, a pipe or /dev/full. None of these is a terminal. CCheckedOutput, however, promises different behaviour there: its header says that on a terminal each line goes out when it ends, beside the progress on the error stream, and the class keeps an m_lineBuffered member. So one of its two modes has no test.

This matters because a regression would be quiet. If the buffer treated a terminal like a file, every byte would still arrive once FinishOutput flushed it, and no error would be recorded. Only the timing would be wrong, and a user would see progress messages with the matching output lines missing until the end. A check on final content cannot catch that, so the new test has to read the terminal while the output is still unfinished.

A test runner often has no terminal of its own, so I use a pseudo-terminal. posix_openpt gives the control end, and grantpt, unlockpt and ptsname lead to the end that behaves as a terminal. Opening /dev/tty would depend on how the tests are started, and a switch to force line buffering would mean altering the class for the sake of its test. It would also skip the detection of the terminal, which is part of what should be checked. Both ends are opened with O_NOCTTY so that the test process does not acquire a controlling terminal.

The helper, Terminal, follows the shape of Pipe: a small struct in the anonymous namespace that owns its descriptors and closes them in its destructor. I keep it separate because reading back works differently. A terminal may hand over a line in pieces and with a slight delay, so a single nonblocking read could find nothing although the write succeeded. Read therefore takes the number of bytes wanted, waits with poll before each byte, and gives up after five seconds without data. A broken buffer then produces a failed comparison instead of a hung test.

The terminal also changes the bytes. With its default output settings it turns "\n" into "\r\n", so the 4 bytes of "one\n" come back as the 5 bytes "one\r\n". I could switch the terminal to raw mode, but that needs another header and more setup, and it would move the test away from what a user's terminal does. Expecting "\r\n" and saying so in the comment is simpler.

For the first example, the test writes "on" and then "e\n". With no flush, Read(5) must give "one\r\n", which shows that a line assembled from two pieces goes out when its newline comes. If the buffer held the line instead, Read would wait out its five seconds and return an empty string, and the comparison would fail. The present tests make no such comparison, so the same fault would pass them.

The next piece is "two\nthree\nend", which ends two lines and begins another. Read(12) must give "two\r\nthree\r\n", since 5 and 7 bytes make 12. I deliberately do not assert that "end" is still held at that moment. The promise is about finished lines, and a buffer that sends the tail along with them would not break it. After FinishOutput, Read(3) must give "end", so the tail is checked for arrival and not for its exact moment.

In that test I pass EXIT_USAGE to FinishOutput instead of EXIT_OK. The header says it returns the given status when everything was written, and EXIT_USAGE is 2, which differs from both EXIT_OK and EXIT_FAILED. A version that returned a fixed success or failure value would be caught. The error stream must stay empty as well, because nothing failed.

The opposite mode deserves one check too, and ClosedReaderIsAFailure is the natural place. It writes "list\n" to a pipe without a reader, calls FinishOutput and only afterwards looks at GetError, which gives EPIPE. It would pass just as well if every line were written immediately. Checking GetError straight after the line must give 0, because the 5 bytes are still in the buffer. The existing EPIPE check then shows that the failure comes from the flush. I use EXPECT_EQ there so that a mismatch does not leave the test before the SIGPIPE handler is restored.

Some restricted environments offer no pseudo-terminals. In that case fd stays -1 and the test skips itself with a reason, since the missing device says nothing about the buffer. The cost is that a run in such an environment leaves line buffering unchecked, but the skip is reported. Beyond that, the new calls need only <cstdlib> and <poll.h>, and the opening comment has to name the pseudo-terminal and the extra promise about lines.

@@ -1,17 +1,20 @@
 /*
  * Checks that a CCheckedOutput stream buffer under a std::ostream either delivers every byte to
  * its file descriptor or records the first write error. Each test builds the same chain: a
- * descriptor (temporary file, pipe or /dev/full), the buffer on it, an ostream on the buffer, and
- * in most tests a CCliContext with an error stream. FinishOutput comes last and turns a recorded
- * failure into EXIT_FAILED with a message, while GetError gives the recorded errno.
+ * descriptor (temporary file, pipe, pseudo-terminal or /dev/full), the buffer on it, an ostream on
+ * the buffer, and in most tests a CCliContext with an error stream. FinishOutput comes last and
+ * turns a recorded failure into EXIT_FAILED with a message, while GetError gives the recorded
+ * errno. On a terminal each line must also arrive as soon as it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +43,35 @@
         // pipe is drained instead of waiting.
         for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
             bytes.append(chunk, static_cast<std::size_t>(n));
+        return bytes;
+    }
+};
+
+// A pseudo-terminal: what is written to fd, the terminal, is read back from control. fd stays -1
+// where the system offers none.
+struct Terminal {
+    int control = posix_openpt(O_RDWR | O_NOCTTY);
+    int fd = -1;
+    Terminal()
+    {
+        if (control >= 0 && grantpt(control) == 0 && unlockpt(control) == 0)
+            if (const char* name = ptsname(control))
+                fd = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        for (int end : { fd, control })
+            if (end >= 0)
+                close(end);
+    }
+    // The next count bytes, or fewer when five seconds pass without another one. The terminal may
+    // hand a line over in pieces and a moment after the write, so each byte is waited for.
+    std::string Read(std::size_t count)
+    {
+        std::string bytes;
+        pollfd ready = { control, POLLIN, 0 };
+        for (char c; bytes.size() < count && poll(&ready, 1, 5000) > 0 && read(control, &c, 1) == 1;)
+            bytes += c;
         return bytes;
     }
 };
@@ -110,9 +142,31 @@
     std::stringstream err;
     CCliContext context(out, err);
     out << "list\n";
+    // Off a terminal the short line waits in the buffer, so no write has failed yet.
+    EXPECT_EQ(buffer.GetError(), 0);
     EXPECT_EQ(context.FinishOutput(CCliContext::EXIT_OK), CCliContext::EXIT_FAILED);
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(buffer.GetError(), EPIPE);
+}
+
+// On a terminal a finished line shows without a flush, the unfinished tail at
+// the latest with FinishOutput. The terminal itself turns "\n" into "\r\n".
+TEST(CheckedOutputTest, TerminalGetsEachLineWhenItEnds)
+{
+    Terminal terminal;
+    if (terminal.fd < 0)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    CCheckedOutput buffer(terminal.fd);
+    std::ostream out(&buffer);
+    std::stringstream err;
+    CCliContext context(out, err);
+    out << "on" << "e\n";
+    EXPECT_EQ(terminal.Read(5), "one\r\n");
+    out << "two\nthree\nend";
+    EXPECT_EQ(terminal.Read(12), "two\r\nthree\r\n");
+    EXPECT_EQ(context.FinishOutput(CCliContext::EXIT_USAGE), CCliContext::EXIT_USAGE);
+    EXPECT_EQ(terminal.Read(3), "end");
+    EXPECT_EQ(err.str(), "");
 }
 
 // Pieces larger than the buffer bypass it; a failure there counts the same.
